The preset panel tests check the cruise card's linger time against at most one linger action. A card that showed just the first of several actions, or counted an action of another type, would pass today. Extend the panel table so that several linger actions must add up, and an action of another type must not count, whether it stands beside a linger action or alone.

The helper `lingerActions(int seconds)` builds a whole JSON array around exactly one action, and the `AIIoTType` of that action is fixed at 1032. The row "four names shortened, linger 15S" passes 15 and expects "15S". With that helper a row can describe neither two linger actions nor an action of another type. `CruiseCardWidget::lingerSeconds` is documented as the sum of the "DWell" seconds of a cruise's linger actions, and `kLingerActionType` is 1032. A single action of 15 seconds says nothing about either the summing or the type filter.

I split the helper in two. `dwellAction` writes one action object and takes the type as an optional argument with 1032 as its default. `actionList` puts brackets around any number of such objects. Making `lingerActions` accept a list of seconds would cover the sum, but every action in one list would then share a type, so a mixed list would still be out of reach. Calling `lingerSeconds` directly would be shorter, but it would skip the label the user reads and the path from the device record to the card. Rows in the existing table cover both.

Take 15 and 30 seconds, both of type 1032. The present helper cannot express this input, and a card that read only the first action would show "15S" without any row failing. The new row expects "45S", which differs from what the first action alone or the last action alone would give. For the mixed case I put a 30-second action of type 1033 before a 15-second linger action and expect "15S". Ignoring the type would give "45S", and taking the first action whatever its type would give "30S", so the order of the two actions helps the check.

The third case is an action of type 1033 alone, where the card should read "None". That follows from the `found` result of `lingerSeconds`, which tells whether the cruise has any linger action at all. I infer that the label uses this result, since a cruise with an empty action list already reads "None". The foreign action still carries a "DWell" value, so the type is the one thing that sets it apart from a real linger action. An output without "DWell" would add no seconds even without a type filter, and would prove less.

The existing 15-second row has to call the new helpers, and its expected values stay as they are. The type becomes the first place marker in the JSON template, so the length and the output move to `%2` and `%3`. The chained `arg()` calls must follow that order. The length is still one more than the inner text. The new rows use the two-point path and no timer periods, so they expect "A->B", the switch off and no cruise in progress, and the linger text is what each of them pins down.

@@ -73,14 +73,21 @@
         .arg(points, actions);
 }
 
-// The linger time travels as JSON inside a JSON string, so the inner object is escaped the same
-// way as the names in presetList. The length field is one more than the inner text: {"DWell":"15"}
-// has 14 characters and is sent as 15.
-QString lingerActions(int seconds) {
+// One action of a cruise. Type 1032 makes it a linger action; any other type gives an action that
+// carries a "DWell" value without being one. The linger time travels as JSON inside a JSON string,
+// so the inner object is escaped the same way as the names in presetList. The length field is one
+// more than the inner text: {"DWell":"15"} has 14 characters and is sent as 15.
+QString dwellAction(int seconds, int type = 1032) {
     const QString out = QString("{\"DWell\":\"%1\"}").arg(seconds);
-    return QString(R"([{"uiUsed":1,"AIIoTType":1032,"AIIoTID":0,"uiOutPutLen":%1,"OutPut":%2}])")
+    return QString(R"({"uiUsed":1,"AIIoTType":%1,"AIIoTID":0,"uiOutPutLen":%2,"OutPut":%3})")
+        .arg(type)
         .arg(out.size() + 1)
         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{out}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+}
+
+// The action array cruise() takes, in the order given.
+QString actionList(const QStringList &actions) {
+    return "[" + actions.join(",") + "]";
 }
 
 // One enabled cruise period over the whole of every day.
@@ -315,8 +322,21 @@
         // A path of more than two names is cut to the first and last with an ellipsis between, and
         // the full path moves to the tool tip. Two names are shown whole.
         QTest::newRow("four names shortened, linger 15S")
-            << ptzRecord(four, cruise(points1234, 0, lingerActions(15))) << "[]" << 4 << true << true
+            << ptzRecord(four, cruise(points1234, 0, actionList({dwellAction(15)}))) << "[]" << 4 << true << true
             << QString::fromUtf8("A->…->D") << "A->B->C->D" << "15S" << false << false;
+        // The card shows the sum of the linger actions, not the first or the last of them.
+        QTest::newRow("two linger actions added up")
+            << ptzRecord(four, cruise(points12, 0, actionList({dwellAction(15), dwellAction(30)}))) << "[]" << 4
+            << true << true << "A->B" << "" << "45S" << false << false;
+        // An action of another type does not count, although it carries a "DWell" value too. It
+        // comes first here, so a card that took the first action would show "30S".
+        QTest::newRow("another action beside the linger action")
+            << ptzRecord(four, cruise(points12, 0, actionList({dwellAction(30, 1033), dwellAction(15)}))) << "[]" << 4
+            << true << true << "A->B" << "" << "15S" << false << false;
+        // Without any linger action the card reads as it does for an empty action list.
+        QTest::newRow("another action alone")
+            << ptzRecord(four, cruise(points12, 0, actionList({dwellAction(30, 1033)}))) << "[]" << 4 << true << true
+            << "A->B" << "" << "None" << false << false;
         // Preset 9 is not among ids 1 to 4, so the path reads "None" and the switch is off
         // although OpenFlag is 1. The period still counts as in progress, so card clicks are held
         // back.
